The display text of an audio processing or voice isolation pipeline error is blank when its cause text is empty, so whoever reads it learns nothing. In that case it should read "audio processing failed" or "voice isolation failed". Errors with a cause text must read as they do today.

In `PipelineError::text()`, `AudioProcessingFailed` and `VoiceIsolationFailed` share one branch that returns `cause` unchanged. `cause` is a plain `std::string`, and nothing in that branch requires it to hold anything. If it is empty, the display text is empty too, although `kind` still says which of the two operations failed. The index, effect id and lock kinds do better, because their texts contain fixed words that explain the failure.

I want `text()` to use what `kind` already knows. The two cases therefore need separate branches, each with its own generic wording, and a small file-local helper can choose between the cause and that wording. Substituting the wording where the error is built would also work, but it would put words into `cause` that no underlying error supplied, and it would miss an error whose fields are set directly. Always prefixing the cause with the generic wording is not an option either: the existing tests expect `audio_processing_failed("unknown apm error")` to give exactly "unknown apm error".

With an `AudioProcessingFailed` error whose `cause` is "unknown apm error", both the present and the new branch return "unknown apm error". With an empty `cause`, the present branch returns "", while the new one returns "audio processing failed". A `VoiceIsolationFailed` error with an empty `cause` likewise goes from "" to "voice isolation failed". The test is strictly for an empty string, so a cause made only of spaces is still returned as it is; I do not want to start interpreting cause texts here.

The APM and voice isolation code fills the cause from the `text()` of its own effect error, so an empty cause is probably rare, but then the generic wording is the only explanation left. The `cause` field itself stays empty, so code that inspects it can still tell that no detail was given. A test should pin both generic texts for an empty cause, and should check for each of the two kinds that a non-empty cause comes back verbatim.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace vesk::audio::pipeline {
+
+namespace {
+
+// The cause's own text, or the fallback when the cause is empty, so that the display text still
+// says which operation failed.
+std::string cause_or(const std::string& cause, std::string_view fallback) {
+  return cause.empty() ? std::string(fallback) : cause;
+}
+
+}  // namespace
 
 PipelineError PipelineError::index_out_of_bounds(std::size_t index, std::size_t max, std::string_view name) {
   PipelineError e;
@@ -54,8 +64,9 @@
     case Kind::LockPoisoned:
       return "lock poisoned";
     case Kind::AudioProcessingFailed:
+      return cause_or(cause, "audio processing failed");
     case Kind::VoiceIsolationFailed:
-      return cause;
+      return cause_or(cause, "voice isolation failed");
   }
   return "lock poisoned";
 }
